When confusion matrices are merged across folds, `gather_generic_cv_results` writes the result back into the first fold's own score dictionary. The first entry of `cv_scores` then shows the merged shares instead of that fold's counts, and the caller's result is changed too. Merging the same results again therefore gives a different matrix. Please make the merge leave the fold results as they came, so that `cv_scores` can be trusted fold by fold, and separate the score arithmetic from the record bookkeeping. Merged scores from a first merge, including the NaN cases, must stay as they are.

The merge builds one record per parameter set from a copy of the first fold's result. That copy comes from Python's `copy.copy`, which is shallow unless the class defines its own `__copy__`, and I assume `EvalResult` does not. So `rec.score` and `r.score` are the same object. For a number this is harmless, because a sum is a new object. For a confusion matrix the score is a dict, and the merge assigns into it.

There are two such writes. When a second fold arrives, the code stores the merged labels and the summed cells into `old`, which is the dict of the first fold. After the last fold, the division by the grand total is stored into `s`, which is again that same dict. The second write happens even for a set with a single fold, since it does not depend on a second matrix.

The consequence shows up in `cv_scores`. It is created as a list holding the first fold's `score`, so its first entry is also that dict. A reader of the record expects raw counts for each fold, but finds the merged shares in position 0 and raw counts in every later position. Nothing marks the difference, and the first fold's own counts are lost.

Take two folds with labels [a, b], the first with cells [[5, 1], [2, 2]] and the second with [[3, 1], [1, 5]]. The sum is [[8, 2], [3, 7]] with a total of 20, so the merged score is [[0.4, 0.1], [0.15, 0.35]]. That score is right today. However, `cv_scores[0]` now also reads [[0.4, 0.1], [0.15, 0.35]], while `cv_scores[1]` still reads [[3, 1], [1, 5]].

A second merge of the same two results goes wrong in the score itself. The first fold now contributes cells that add up to 1, so the sum is [[3.4, 1.1], [1.15, 5.35]] with a total of 11, and the top left cell becomes about 0.309 instead of 0.4. The first fold has almost lost its weight. With the new code both merges start from the same counts and both give 0.4.

Repeated merging is not far-fetched here. `_separate_results` merges each list in `per` for the pipeline info, and the scoring metric's entries in `kept` refer to the same result objects. The caller probably merges those entries again. With a numeric scoring metric this does no harm, so the wrong score needs a scoring metric that yields a matrix, but the altered `cv_scores` entry needs only one matrix metric among those merged.

The smallest cure would be to copy the dict when the record is created. I do not want to stop there, because the arithmetic would still assign into whatever dict the record holds, and its safety would rest on a line far above it. The rule I prefer is that summing and averaging scores return new objects. Then it does not matter who else holds the inputs.

A deep copy of every result is the other obvious choice. It would protect the folds, but it would also copy the parameters and anything else attached to a result, for each parameter set, only to guard one dict. It could also fail or become slow on values that I know nothing about. A shallow `copy()` of the score dict is enough, since the merge replaces the values under its keys and does not alter the old matrix or label list in place.

So the score arithmetic moves into small functions at the top of the file. `add_scores` takes the running sum and one fold's score, and `mean_score` turns the sum into the final value. `spread_cells` places one matrix over the merged labels. The loop keeps the bookkeeping of times, ids and completion times, and its two nested score branches shrink to one call each. This also puts the rules for mixed kinds of score in one place.

Those rules have to survive exactly. Two numbers are added, and a NaN stays NaN through later additions. A matrix meeting a number gives NaN in either order, and so does an empty dict on either side when two folds meet. A sum that has already become NaN stays NaN when another matrix arrives, because it is then a number meeting a dict. At the end, a dict without `confusion_matrix` gives NaN, which covers a single fold with an empty dict.

Matrices with different labels keep their present treatment as well. With labels [a, b] and cells [[4, 1], [0, 5]], then labels [b, c] and cells [[6, 2], [1, 1]], the union is [a, b, c] and the sum is [[4, 1, 0], [0, 11, 2], [0, 1, 1]]. Dividing by 20 puts 0.55 in the middle. Today the first fold's labels also become [a, b, c] as a side effect; after the change they remain [a, b].

I copy the running dict in `add_scores` instead of building a new one from the two known keys. If a metric puts further keys into its score, the merged record carries the first fold's values for them today, and the copy preserves that. In `mean_score` the labels are not read at all, so a single fold without labels is still averaged as before.

What a caller can notice is limited to matrix scores. The first entry of `cv_scores` holds that fold's counts and labels, and the results passed in are unchanged afterwards. The merged score, the fold count check with its message, and the averaging of times are not affected. The cost is a few small dict copies per parameter set, which is negligible beside converting the matrices.

A test should merge the two folds from the first example, check the shares, and then check that `cv_scores[0]` and the first input still hold [[5, 1], [2, 2]]. Merging the same inputs again should give equal shares. I would add a single fold case, where only the division used to overwrite the counts, and the case with different labels. A matrix followed by a number, and a number followed by a matrix, should both still give NaN.

@@ -8,6 +8,57 @@
 #include <cmath>
 
 namespace ferrow {
+namespace {
+
+// The score arithmetic of the fold merge. A fold's score is a number, or a dict that holds a
+// confusion matrix and its labels. Such a dict belongs to the fold's result and stands in cv_scores
+// too, so these functions return new objects and never write to the ones they are given.
+using Cells = std::vector<std::vector<double>>;
+
+py::object no_score() { return py::float_(std::nan("")); }
+
+// Spreads a matrix over the merged labels. With labels [a, b] and [b, c] the union is [a, b, c], so
+// the second matrix gets positions [1, 2] and its cell (0, 1) lands at (1, 2). Both results then
+// have the same size and can be added cell by cell.
+Cells spread_cells(const py::object& np, const py::object& score, const py::list& labels) {
+  std::vector<std::size_t> pos;
+  for (py::handle l : score["confusion_matrix_labels"]) pos.push_back(labels.attr("index")(l).cast<std::size_t>());
+  auto cells = np.attr("asarray")(score["confusion_matrix"], "dtype"_a = "float64").attr("tolist")().cast<Cells>();
+  return vk::pure::place_matrix(cells, pos, py::len(labels));
+}
+
+// The sum of the folds so far and one more fold. A matrix and a plain number cannot be summed, and
+// a fold that could not be scored leaves an empty dict: in both cases the set has no score.
+py::object add_scores(const py::object& np, const py::object& sum, const py::object& score) {
+  const bool sum_is_dict = PyDict_Check(sum.ptr()), score_is_dict = PyDict_Check(score.ptr());
+  if (!sum_is_dict && !score_is_dict) return add(sum, score);
+  if (!sum_is_dict || !score_is_dict || !py::len(sum) || !py::len(score)) return no_score();
+  // line the two matrices up by label on the sorted union of their labels
+  py::list labels = merged_sorted(sum["confusion_matrix_labels"], score["confusion_matrix_labels"]);
+  Cells cells = spread_cells(np, sum, labels);
+  const Cells more = spread_cells(np, score, labels);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t j = 0; j < cells.size(); ++j) cells[i][j] += more[i][j];
+  py::object merged = sum.attr("copy")();
+  merged["confusion_matrix_labels"] = labels;
+  merged["confusion_matrix"] = np.attr("asarray")(cells);
+  return merged;
+}
+
+// The final score of a set from the sum over its n folds. Summed matrices are divided by their
+// grand total, not by the number of folds, so the cells become shares that add up to 1: a cell of
+// 50 in a total of 200 becomes 0.25.
+py::object mean_score(const py::object& np, const py::object& sum, const py::object& n) {
+  if (!PyDict_Check(sum.ptr())) return tdiv(sum, n);
+  if (!truth(sum.attr("__contains__")("confusion_matrix"))) return no_score();
+  py::object cm = np.attr("asarray")(sum["confusion_matrix"], "dtype"_a = "float64");
+  py::object shares = sum.attr("copy")();
+  shares["confusion_matrix"] = tdiv(cm, cm.attr("sum")());
+  return shares;
+}
+
+}  // namespace
+
 // Binds methods to the search class that turn raw fold results into one record per parameter set,
 // and that report and draw progress. Results pass first through a separating step, which keeps the
 // entries of the metric being tuned and sends each metric's entries back into the merging method
@@ -19,7 +70,8 @@
 
   // Sums the folds of each parameter set in one pass, then turns the sums into means in a second.
   // With three folds scoring 0.8, 0.6 and 0.7, the record holds 2.1 after the first pass and 0.7
-  // after the second. Records come out in the order in which their parameters were first seen.
+  // after the second. Records come out in the order in which their parameters were first seen. The
+  // fold results passed in stay as they came, so the same results can be merged again.
   ps.def("gather_generic_cv_results", [m, TT](py::object self, py::object gatrel, py::object results) {
     results = self.attr("_separate_results")(gatrel, results);
     py::object cache = self.attr("eval_cache");
@@ -33,6 +85,8 @@
       py::object h = cache.attr("hash_params")(r.attr("params"));
       py::object t = r.attr("time"), ct = r.attr("completion_time");
       if (!truth(recs.attr("__contains__")(h))) {
+        // The copy is shallow: until a new score is assigned to the record, a dict in rec.score is
+        // the fold's own.
         py::object rec = copy(r);
         // During the merge cv_id counts folds rather than naming one; the original fold ids are
         // kept in cv_ids.
@@ -49,38 +103,8 @@
         continue;
       }
       py::object rec = recs[h];
-      if (PyDict_Check(score.ptr())) {
-        // line the two matrices up by label on the sorted union of their labels
-        py::object old = rec.attr("score");
-        if (PyDict_Check(old.ptr()) && py::len(old) && py::len(score)) {
-          py::list labels = merged_sorted(old["confusion_matrix_labels"], score["confusion_matrix_labels"]);
-          // Spreads a matrix over the merged labels. With labels [a, b] and [b, c] the union is
-          // [a, b, c], so the second matrix gets positions [1, 2] and its cell (0, 1) lands at (1,
-          // 2). Both results then have the same size and can be added cell by cell.
-          auto place = [&](py::object d) {
-            std::vector<std::size_t> pos;
-            for (py::handle l : d["confusion_matrix_labels"]) pos.push_back(labels.attr("index")(l).cast<std::size_t>());
-            auto mat = np.attr("asarray")(d["confusion_matrix"], "dtype"_a = "float64").attr("tolist")()
-                           .cast<std::vector<std::vector<double>>>();
-            return vk::pure::place_matrix(mat, pos, py::len(labels));
-          };
-          auto a = place(old), b = place(score);
-          for (size_t i = 0; i < a.size(); ++i)
-            for (size_t j = 0; j < a.size(); ++j) a[i][j] += b[i][j];
-          old["confusion_matrix_labels"] = labels;
-          old["confusion_matrix"] = np.attr("asarray")(a);
-        } else {
-          // a fold that could not be scored leaves no matrix: the set has no score
-          rec.attr("score") = py::float_(std::nan(""));
-        }
-      } else if (PyDict_Check(py::object(rec.attr("score")).ptr())) {
-        // A matrix and a plain number cannot be summed, so a set with mixed kinds of score ends as
-        // NaN.
-        rec.attr("score") = py::float_(std::nan(""));
-      } else {
-        // NaN is sticky here: once one fold has made the sum NaN, later numeric folds leave it so.
-        rec.attr("score") = add(rec.attr("score"), score);
-      }
+      // NaN is sticky here: once one fold has made the sum NaN, later folds leave it so.
+      rec.attr("score") = add_scores(np, rec.attr("score"), score);
       rec.attr("time") = add(rec.attr("time"), t);
       rec.attr("cv_id") = add(rec.attr("cv_id"), py::int_(1));
       rec.attr("cv_scores").attr("append")(score);
@@ -111,19 +135,7 @@
         vk::check(py::object(rec.attr("cv_id")).equal(n),
                   vk::cat(py::str("res.cv_id should be equal to n_splits. Here res.cv_id:"), py::str(rec.attr("cv_id")),
                           py::str(" while n_splits:"), py::str(n)));
-        py::object s = rec.attr("score");
-        if (PyDict_Check(s.ptr())) {
-          if (truth(s.attr("__contains__")("confusion_matrix"))) {
-            py::object cm = np.attr("asarray")(s["confusion_matrix"], "dtype"_a = "float64");
-            // Summed matrices are divided by their grand total, not by the number of folds, so the
-            // cells become shares that add up to 1: a cell of 50 in a total of 200 becomes 0.25.
-            s["confusion_matrix"] = tdiv(cm, cm.attr("sum")());
-          } else {
-            rec.attr("score") = py::float_(std::nan(""));
-          }
-        } else {
-          rec.attr("score") = tdiv(s, n);
-        }
+        rec.attr("score") = mean_score(np, rec.attr("score"), n);
         rec.attr("time") = tdiv(rec.attr("time"), n);
       } else {
         logger(m).attr("info")(vk::cat(py::str(timedout), py::str(" few folds timedout, ignoring mean fold scores")));
@@ -194,6 +206,8 @@
         per[n].attr("append")(PyTuple_Check(e.ptr()) ? py::object(e[py::int_(2)]) : e);
       }
     }
+    // The scoring metric's results are merged here, and the same result objects are also in `kept`
+    // for the caller to merge. That is safe because a merge leaves its fold results unchanged.
     py::dict merged;
     for (py::handle n : names) merged[n] = self.attr("gather_generic_cv_results")(gatrel, per[n]);
     py::dict update;
